Sharpen the bad-input tests for the host and the modem simulator. The simulator's runs are judged more loosely than the host's: a sanitizer report on standard error goes unnoticed there, and its two long-line runs do not say when they hung. Each run also sends only one overlong line, so trouble with a second one would not show. For the host, add cases where a bad number or an overlong line follows a valid line, and expect the message to give line 2. No existing check may be lost, and the programs stay as they are.

The host's loop makes four checks on each row: the process was not killed, it exits with 2, its standard error holds the expected message, and that text does not contain "runtime error". The last one matters because the undefined behaviour sanitizer can print a report and let the program go on. The simulator's test has its own checks, written out run by run, and they are weaker than the loop's.

The run on /dev/zero checks r.killed, the exit code and the NUL byte message, but does not look for a sanitizer report. The two runs with long text check only the exit code and a piece of standard output. A killed run would still fail there, because ProcessResult documents an exit code of -1 for a process that did not exit normally. The failure would show a wrong exit code, however, and not say that the program hung.

Take the 6000-character input as an example. Suppose the simulator prints a line with "runtime error" to standard error while it handles the excess, then answers correctly and exits with 0. Under the present lines that run passes, since r.err is only printed when another check fails. This is the very path where I would expect an arithmetic or indexing slip, because it deals with the characters past a limit, so the missing check is in a poor place.

I therefore want one function, expect_ending, that holds the three checks common to every run: not killed, the given exit code, and no "runtime error" in standard error. It takes the label of the case, the ProcessResult and the expected code. The host passes 2, the /dev/zero run passes 2 and the long-line runs pass 0. The comment about the sanitizer moves to the function, since the reason now applies to both programs.

The alternative is to copy the missing lines into the simulator's test. That fixes today's difference but keeps the arrangement that allowed it, where each new run has to remember the full set. I leave the message checks with the callers, because they do differ: the host and the /dev/zero run look in r.err, while the long-line runs look in r.out. Folding those into the function as well would give it parameters that half of the calls leave empty.

A check inside a function reports the function's own line on failure, so the label has to identify the run. The host's rows already carry c.what, and expect_ending prints it in each of its checks. The simulator's runs have no labels yet, so they need some. The wording of two failure texts changes with this: "it went on reading" becomes "it hung", and "the run cannot start" is no longer printed. The comment that explains status 2 stays beside the call, so the meaning is still written down.

The second weakness is in what the simulator is fed. Both text runs have the same shape: one long line, then "csra 5", then "quit". They show that the excess is dropped and that the next command is obeyed. They do not show that the program is ready to refuse another long line afterwards. Any state kept for skipping the rest of a line has to be set again and cleared again, and a single refusal exercises that only once.

A table suits this better than more copies of the block, as the two existing runs already differ in nothing but a length. Each row gives a label and a list of lengths, and the loop builds the input by writing a line of that many characters followed by "csra 5", for each length, and "quit" at the end. The lengths 6000 and 4200 on their own produce exactly the two inputs used now, so those cases are carried over unchanged.

The new rows are the pairs 6000 and 6000, 4200 and 6000, and 6000 and 4200. The two lengths are worth mixing because they probably take different paths. The excess of 104 characters in a line of 4200 is short enough to arrive in the same read as the line end, whereas 6000 leaves 1904 characters over. Going from one kind to the other is where a flag left over from the first line would do harm.

The present check only asks whether the ERROR line followed by OK occurs at all, which is too weak for two lines. With the pair 6000 and 6000, a simulator that refuses the first line and then swallows or mishandles the second would still satisfy a plain find. Counting the occurrences of that answer and comparing the count with lengths.size() gives 1 against 2 for such a program, so the case fails. For a single length the count has to be 1, which still includes what the present check demands.

The search string keeps the OK directly behind the ERROR. This is what shows that the rest of a long line is not answered as a command of its own, so I do not want to count bare ERROR lines instead. After a match the search moves on by the whole length of the answer, so one answer is not counted twice and the loop ends. The expected exit code of 0 still shows that "quit" is reached after the last long line.

On the host's side, the message has to lead the user to the faulty line, and line 1 is a poor witness for that. A reader that always reported line 1 would be right for any file whose only line is bad. The row for too many steps expects line 20001, but that fault is found by counting steps, not by reading a value or measuring a line. What is wanted is a bad number and an overlong line that each stand behind a valid line.

I write three more files for this. One scenario has "start" and then a sleep with -99999999999999999999, another has "start" and then a urc line with 5000 commas, and the property file has "k0=1" before a value of 5000 characters. "start" alone is already what ok.scenario holds as a valid scenario. The expected messages reuse the wording that the program gives for these faults, with 2 as the line number. For the first file, a program that reports line 1 would now fail, because the text ":2: number" is absent. The same scenario also goes through replay, which should locate the fault in the same way.

I do not add lines of exactly 4096 characters, because whether the line end counts towards the limit would have to be checked in the programs first. Every expectation here follows from answers that the tests already rely on, so the programs should need no change. The NUL byte run and the long lines become separate tests, so a failure in one is reported apart from the other. The description above BadInput also has to change, since it says that one loop both runs and judges the rows, and the judging is now partly in expect_ending.

@@ -15,9 +15,10 @@
 // Feeds bad input to two programs as child processes and checks how each ends: its exit code, its
 // error text and that it stopped within a time limit. For the host, a table row holds the
 // arguments, an optional standard input and a piece of the expected message; with_dir turns the
-// arguments into a full command line, and one loop runs and judges the rows. The files that the
-// rows name are written first, into the same temporary directory that replaces "@DIR". The modem
-// simulator is tested through its standard input alone.
+// arguments into a full command line, and one loop runs the rows. The files that the rows name
+// are written first, into the same temporary directory that replaces "@DIR". The modem simulator
+// is tested through its standard input alone: an endless device, then a table of long lines.
+// expect_ending holds the checks that each run of either program must pass.
 struct BadInput {
     const char *what;
     std::vector<std::string> args; // "@DIR" stands for the test's directory
@@ -36,6 +37,15 @@
             a.replace(at, 4, dir);
     args.insert(args.begin(), NWMNGR_HOST_PATH);
     return args;
+}
+
+// What must hold for each run of either program: it ends by itself, with the given exit code and
+// without a report of the undefined behaviour sanitizer, which words it as "runtime error". The
+// sanitizer can print one and let the program go on, so the exit code alone would not show it.
+void expect_ending(const char *what, const ProcessResult &r, int exit_code) {
+    EXPECT_FALSE(r.killed) << what << ": it hung";
+    EXPECT_EQ(r.exit_code, exit_code) << what << "\n" << r.err;
+    EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << what << "\n" << r.err;
 }
 
 TEST(HostInput, BadInputEndsInAClearErrorAndStatus2) {
@@ -68,6 +78,11 @@
     dir.write("huge", "# " + std::string(1048575, 'x') + "\n");
     // A valid scenario, which leaves --speed as the one thing wrong in the row that uses it.
     dir.write("ok.scenario", "start\n");
+    // Faults on the second line, after one that is valid, so the message has to give the number
+    // of the line that is wrong.
+    dir.write("late_number.scenario", "start\nsleep -99999999999999999999\n");
+    dir.write("late_long_line.scenario", "start\nurc +CGREG: 1" + std::string(5000, ',') + "\n");
+    dir.write("late_long_line.prop", "k0=1\na.b=" + std::string(5000, 'x') + "\n");
 
     // Columns are label, arguments, standard input and message. /dev/full can be opened but fails
     // on writing, so that row covers a late write error and not a failed open. A supplicant is
@@ -116,6 +131,22 @@
          {"run", "@DIR/many.scenario"},
          "",
          "@DIR/many.scenario:20001: more than 20000 steps"},
+        {"a bad number after a good line",
+         {"run", "@DIR/late_number.scenario"},
+         "",
+         "@DIR/late_number.scenario:2: number -99999999999999999999 is out of range"},
+        {"a long scenario line after a good one",
+         {"run", "@DIR/late_long_line.scenario"},
+         "",
+         "@DIR/late_long_line.scenario:2: line longer than 4096 bytes"},
+        {"a long property line after a good one",
+         {"--properties", "@DIR/late_long_line.prop", "demo"},
+         "",
+         "@DIR/late_long_line.prop:2: line longer than 4096 bytes"},
+        {"a replay's scenario that is bad after a good line",
+         {"replay", "@DIR/no_exchange.log", "@DIR/late_number.scenario"},
+         "",
+         "@DIR/late_number.scenario:2: number"},
         {"an empty modem name", {"--modem", "", "demo"}, "", "--modem: an empty name"},
         {"a log that cannot be written",
          {"--log", "/dev/full", "version"},
@@ -190,14 +221,10 @@
         std::string message = c.message;
         for (size_t at; (at = message.find("@DIR")) != std::string::npos;)
             message.replace(at, 4, d);
-        EXPECT_FALSE(r.killed) << c.what << ": it hung";
         // Status 2 means that the run could not start; a scenario whose expectation fails ends
         // with 1 instead.
-        EXPECT_EQ(r.exit_code, 2) << c.what << ": the run cannot start\n" << r.err;
+        expect_ending(c.what, r, 2);
         EXPECT_NE(r.err.find(message), std::string::npos) << c.what << "\n" << r.err;
-        // "runtime error" is how the undefined behaviour sanitizer words its reports. It can print
-        // one and let the program go on, so the exit code alone would not show it.
-        EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << c.what << "\n" << r.err;
     }
 }
 
@@ -208,27 +235,44 @@
     ProcessSetup zero;
     zero.stdin_path = "/dev/zero";
     ProcessResult r = run_process({NWMNGR_SIMMODEM_PATH}, zero, std::chrono::seconds(30));
-    EXPECT_FALSE(r.killed) << "it went on reading";
-    EXPECT_EQ(r.exit_code, 2) << r.err;
+    expect_ending("a device as control input", r, 2);
     EXPECT_NE(r.err.find("standard input holds a NUL byte"), std::string::npos) << r.err;
-
-    ProcessSetup text;
-    text.stdin_is_text = true;
-    // The 6000 characters pass the limit of 4096. The ERROR must be followed directly by an OK, so
-    // the rest of the long line must not be answered as a command of its own, and exit code 0
-    // shows that input after it is still obeyed.
-    text.stdin_text = std::string(6000, 'x') + "\ncsra 5\nquit\n";
-    r = run_process({NWMNGR_SIMMODEM_PATH}, text, std::chrono::seconds(30));
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(r.out.find("ERROR line longer than 4096 bytes\nOK\n"), std::string::npos) << r.out;
-
-    // A line that passes the limit in the read that also brings its end.
-    text.stdin_text = std::string(4200, 'x') + "\ncsra 5\nquit\n";
-    // The setup is used again with only its text changed. 4200 is 104 characters over the limit,
-    // so the excess is short enough to arrive together with the line end.
-    r = run_process({NWMNGR_SIMMODEM_PATH}, text, std::chrono::seconds(30));
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(r.out.find("ERROR line longer than 4096 bytes\nOK\n"), std::string::npos) << r.out;
+}
+
+// Control input with lines past the limit of 4096.
+struct LongLines {
+    const char *what;
+    std::vector<size_t> lengths; // one line of each length, with a good command after it
+};
+
+TEST(HostInput, SimModemRefusesEveryLongLine) {
+    const LongLines cases[] = {
+        {"a line far past the limit", {6000}},
+        // 4200 is 104 characters over the limit, so the excess is short enough to arrive together
+        // with the line end.
+        {"a line that passes the limit in the read that brings its end", {4200}},
+        // The first refusal must leave nothing behind that spoils the second.
+        {"two lines far past the limit", {6000, 6000}},
+        {"a short excess before a long one", {4200, 6000}},
+        {"a long excess before a short one", {6000, 4200}},
+    };
+    // The ERROR must be followed directly by the OK to the next command, so the rest of the long
+    // line must not be answered as a command of its own.
+    const std::string answer = "ERROR line longer than 4096 bytes\nOK\n";
+    for (const LongLines &c : cases) {
+        ProcessSetup text;
+        text.stdin_is_text = true;
+        for (size_t length : c.lengths)
+            text.stdin_text += std::string(length, 'x') + "\ncsra 5\n";
+        text.stdin_text += "quit\n";
+        ProcessResult r = run_process({NWMNGR_SIMMODEM_PATH}, text, std::chrono::seconds(30));
+        // Exit code 0 shows that the input after the last long line is still obeyed.
+        expect_ending(c.what, r, 0);
+        size_t refused = 0;
+        for (size_t at = 0; (at = r.out.find(answer, at)) != std::string::npos; at += answer.size())
+            ++refused;
+        EXPECT_EQ(refused, c.lengths.size()) << c.what << "\n" << r.out;
+    }
 }
 
 } // namespace
